The printer notice test covers staff discarding waiting tickets, but it ends while the printer is still off. A discard that merely hid the tickets, and let them return after a page reload, would therefore go unnoticed. The test should also show that discarded tickets stay gone once the page is reloaded and the printer is back, because a kitchen or counter must not receive tickets that staff have thrown away.

The test around TheStaffPressTheNoticesButtonsAndTheTillKeepsTheKeyboard describes a discard that goes ahead only on 确认. It ends by typing "42", waiting for "typed 42" in the console, and checking that the text "till lost the keyboard" is absent. Nothing after that point brings the printer back or reloads the page. The discard is probably checked earlier through the notice's text and the shell's stderr, but those only show what the shell says at that moment. They do not show what the printer eventually puts on paper.

Two later events could expose a discard that is only apparent. The first is the loss of the web process, because its successor takes over whatever tickets are still stored. The second is the printer coming back, because that is when stored tickets are sent. I want both in the same scenario, in that order. Switching the printer on and checking straight away that received() contains no ticket would be weak, since an empty result could just mean that nothing has arrived yet, and a fixed sleep would only be a guess at how long to wait.

Killing the web process with SIGKILL gives me something positive to wait for. The reloaded page hands over its three tickets again, so "tickets handed over" appears a second time in the console, and the notice has to show exactly 3 waiting for kPressedPrinter. After switchOn() I wait for the notice text to become empty, then for at least three "notice ticket" entries in received(), and then compare the ticket numbers. Waiting for the empty notice matters: if the discarded tickets went out first, three entries alone could be the wrong three. Because the notice must first say 3, the empty text that follows cannot be left over from the discard.

As an example, take a program that forgets the discard when its web process dies. Under the present lines, "typed 42" still arrives and the test passes. Under the new lines, six tickets would wait after the reload, so the check for 3 should fail; if the tickets still went out, their numbers would read "123123" instead of "123". With a discard that holds, the notice says 3, then nothing, and the numbers read "123".

I place this after the keyboard checks, because a reload may disturb the page's focus and those checks are about the button presses. The kill needs exactly one WebKitWebProces child, so I assert that before indexing the list. The existing kPressedPrinter address is enough, which avoids claiming another loopback address while tests run in parallel. I also check that the notice window goes away at the end, and I extend the comment above the test, since it would otherwise leave out this part of the scenario.

@@ -304,7 +304,10 @@
 // types: a retry, then a discard that first asks in the notice itself,
 // naming how many, and goes only on 确认. Each press is said on stderr
 // and goes to the till's page; the notice never takes the keyboard, so
-// what the cashier types after the presses still reaches the page.
+// what the cashier types after the presses still reaches the page. The
+// discarded tickets stay gone: the web process is killed, the reloaded
+// page hands over three more, and once the printer is switched on it
+// prints those three alone.
 TEST(PrinterNoticeTest, TheStaffPressTheNoticesButtonsAndTheTillKeepsTheKeyboard) {
   XServer x;
   ShellHome home;
@@ -356,6 +359,23 @@
   typeOnKeyboard(x, "42");
   EXPECT_TRUE(home.waitForConsole("typed 42")) << home.consoleText();
   EXPECT_EQ(home.consoleText().find("till lost the keyboard"), std::string::npos);
+
+  // The successor of the web process finds none of the discarded tickets
+  // to take over: only the reloaded page's own three wait.
+  const auto webProcesses = childProcesses(shell.pid(), "WebKitWebProces");
+  ASSERT_EQ(webProcesses.size(), 1u);
+  ASSERT_EQ(::kill(webProcesses.front(), SIGKILL), 0);
+  ASSERT_TRUE(eventually([&] { return occurrences(home.consoleText(), "tickets handed over") >= 2; }))
+      << home.consoleText() << shell.errors();
+  ASSERT_TRUE(noticeSays(waitingLine(kPressedPrinter, 3))) << noticeText(shell).value_or("no notice");
+
+  // Compared once nothing waits any more, so that a discarded ticket sent
+  // ahead of the new ones would show.
+  printer.switchOn();
+  EXPECT_TRUE(noticeSays(std::regex("^$"))) << noticeText(shell).value_or("no notice");
+  EXPECT_TRUE(eventually([&] { return occurrences(printer.received(), "notice ticket") >= 3; })) << shell.errors();
+  EXPECT_EQ(ticketNumbers(printer.received()), "123") << "a discarded ticket was printed";
+  EXPECT_TRUE(eventually([&] { return !findWindow(display, kNoticeTitle); }));
 }
 
 // Tickets of a printer switched off at closing time are not printed by
